Strip colors in the settings store can only be given as plain decimal integers. Someone who prepares or corrects settings by hand has to work out such a number for each bar color, and a value like "#FF8000" is treated as unreadable, so it is ignored at start and replaced by an integer at exit. Please accept "#RRGGBB" text for the strip colors when the main window restores its values. A color that was stored in that form should also stay in it when the values are saved, so the settings remain readable. Colors stored as integers must behave exactly as they do today.

The strip colors pass through two small helpers. ReadColor calls ReadInt with the caller's color cast to int as the default, and casts the result back to TColor. WriteColor casts the color to int and calls WriteInt. Between them they know a single stored form, the integer, and nothing in either helper looks at text.

That form is awkward for a person. The integer packs three channels, so an orange with red 255, green 128 and blue 0 has to be entered as 33023, and nobody recognises the color when reading it later. The notation people know for this is "#RRGGBB", and a settings store that already holds text values, such as the alarm file, can hold it too.

Take "Level Bar1Color3" stored as the text "#FF8000". TSettingsAccess promises that an unreadable value gives the default, so ReadInt should hand back the color the strip already had, and the entry has no effect. At exit WriteColor then stores that other color as an integer over the same name. The user's choice is first ignored and then lost, without any sign of why.

I want ReadColor to ask for the text first. If it is exactly a "#" followed by six hexadecimal digits, the parsed color is returned; otherwise the function goes on to the same ReadInt call as before. With the example, the channels are 255, 128 and 0, which combine to 255 + 128 * 256 = 33023, and this is the color the strip gets.

An integer entry takes the old path. For a stored 33023, ReadText gives either the digits or its empty default, depending on how the store treats a value of another kind. Neither starts with "#", so the parser refuses it and ReadInt returns 33023 as today. An absent key gives an empty text, is refused too, and still ends with the caller's default unchanged.

The alternative of reading the integer first and trying the text only when that fails is less clean. ReadInt has no way to report failure; it only returns the default, and a stored integer may happen to equal that default. I would have to call it with two different defaults to tell the cases apart. Looking for the very specific "#RRGGBB" shape first is one additional read and has no ambiguity.

Reading alone would only do half the job. If WriteColor kept storing integers, a settings store written by hand would lose its readable colors the first time the main window closes. So WriteColor also looks at what is stored under the name. When that is valid color text, the color goes back as text; in every other case the integer is written as now, which means that existing stores keep their format.

When the color has not changed, I write back the stored text itself rather than a newly formatted one. Otherwise "#ff8000" would turn into "#FF8000" at exit for no reason. When the color has changed, for instance to the integer 16711680, the value is split into red 0, green 0 and blue 255 and stored as "#0000FF".

There is one kind of color that six digits cannot express. A TColor outside 0 to 0xFFFFFF, such as a negative value, carries more than three channels, and formatting only its lower 24 bits would silently store a different color. The formatting helper returns an empty string for those, and WriteColor then falls back to the integer, which loses nothing.

Malformed text deserves a clear rule. "#FF80" has the wrong length and "#GG8000" has characters that are not hexadecimal digits, so both are refused and treated as they are today: the read goes to ReadInt and the save writes an integer. I do not want to accept shortened forms or color names, because each additional spelling would also need an answer for how it is written back.

The channel order needs care, because the text puts red first while the integer has red in its lowest byte. The name TColor and constants such as clAqua and clMaroon point to that layout, but the definition in base/MMTypes.h should still be checked against it. Both directions keep the order in two neighbouring helpers, so parsing and formatting are easy to compare.

The signatures of ReadColor and WriteColor can stay, so the calls in the restore and the save remain as they are; I only want a short comment at each that names the two stored forms. WriteColor still performs exactly one write per color, through either WriteText or WriteInt, so the documented number of 289 saved values holds. The extra cost is one text read per color, which is negligible at start and at exit.

Other code may read the same names through ReadInt directly. Such a reader would get its default for a text color, as it already does today before the first save, but it would now continue to do so after a save. I consider that acceptable, since it only concerns stores in which somebody entered the text deliberately, but it is worth a search for these names before relying on it elsewhere.

Tests can use TMemoryStore with a fake target. They should pin that "#FF8000" and "#ff8000" both restore as 33023, that an integer and an absent key restore as before, and that "#FF80" leaves the strip's color alone. For the save, they should check that unchanged text comes back character for character, that a changed color becomes new "#RRGGBB" text, that a negative color is stored as an integer, and that a name holding an integer still holds an integer afterwards.

@@ -7,6 +7,8 @@
  * recorders, while SaveMainValues writes the target's current values back. The level setup is
  * split into start, standard and detector groups so each can be applied at its own point in that
  * order.
+ * Strip colors are stored as ints. A color entered by hand as "#RRGGBB" text is read as well, and
+ * it stays text when the values are saved.
  */
 #include "app/MainValues.h"
 
@@ -22,13 +24,51 @@
 #include "metering/uSet_Level_core.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
-// Both helpers read only the design defaults, never the store; colors are kept as ints and cast
-// back to TColor.
+// Default and DefaultColor read only the design defaults, never the store; default colors are
+// kept as ints and cast back to TColor.
 int Default(const std::string& name) { return SettingDefaultInt(name); }
 TColor DefaultColor(const std::string& name) { return static_cast<TColor>(SettingDefaultInt(name)); }
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" into color. Any other text gives false and leaves color as it is. The text has
+// red first, while a TColor has red in its lowest byte.
+bool ParseColorText(const std::string& text, TColor& color)
+{
+    if (text.size() != 7 || text[0] != '#') return false;
+    int channel[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[1 + 2 * i]);
+        const int low = HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        channel[i] = high * 16 + low;
+    }
+    color = static_cast<TColor>(channel[0] | (channel[1] << 8) | (channel[2] << 16));
+    return true;
+}
+
+// The inverse of ParseColorText. A color outside 0 .. 0xFFFFFF does not fit into six digits and
+// gives an empty text.
+std::string ColorText(TColor color)
+{
+    const int value = static_cast<int>(color);
+    if (value < 0 || value > 0xFFFFFF) return "";
+    const unsigned bits = static_cast<unsigned>(value);
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", bits & 0xFFu, (bits >> 8) & 0xFFu, (bits >> 16) & 0xFFu);
+    return text;
+}
 
 }  // namespace
 
@@ -126,13 +166,32 @@
 
 namespace {
 
-// The default goes through the same int cast, so an absent key returns def unchanged.
+// "#RRGGBB" text is looked for first; anything else is read as an int. The default goes through
+// the same int cast, so an absent key returns def unchanged.
 TColor ReadColor(TSettingsAccess& s, const std::string& name, TColor def)
 {
+    TColor color = def;
+    if (ParseColorText(s.ReadText(name, ""), color)) return color;
     return static_cast<TColor>(s.ReadInt(name, static_cast<int>(def)));
 }
 
-void WriteColor(TSettingsAccess& s, const std::string& name, TColor c) { s.WriteInt(name, static_cast<int>(c)); }
+// Writes an int unless the name holds "#RRGGBB" text now. That text is written back as it stands
+// when the color is the same, and replaced by the new color's text when it is not. Each call makes
+// exactly one write.
+void WriteColor(TSettingsAccess& s, const std::string& name, TColor c)
+{
+    const std::string stored = s.ReadText(name, "");
+    TColor storedColor = c;
+    if (ParseColorText(stored, storedColor)) {
+        const std::string text = storedColor == c ? stored : ColorText(c);
+        if (!text.empty()) {
+            s.WriteText(name, text);
+            return;
+        }
+        // a color that six digits cannot hold is written as an int
+    }
+    s.WriteInt(name, static_cast<int>(c));
+}
 
 }  // namespace
 
@@ -195,6 +254,7 @@
         v.Decay = s.ReadInt(NumberedName("Level Decay", n), v.Decay);
         v.NumPeaks = s.ReadInt(NumberedName("Level NumPeaks", n), v.NumPeaks);
         v.Sensitivy = s.ReadInt(NumberedName("Level Sensi", n), v.Sensitivy);
+        // A color is stored as an int or as "#RRGGBB" text.
         v.Bar1Color = ReadColor(s, NumberedName("Level Bar1Color", n), v.Bar1Color);
         v.Bar2Color = ReadColor(s, NumberedName("Level Bar2Color", n), v.Bar2Color);
         v.Bar3Color = ReadColor(s, NumberedName("Level Bar3Color", n), v.Bar3Color);
@@ -290,6 +350,7 @@
         s.WriteInt(NumberedName("Level Decay", n), v.Decay);
         s.WriteInt(NumberedName("Level NumPeaks", n), v.NumPeaks);
         s.WriteInt(NumberedName("Level Sensi", n), v.Sensitivy);
+        // A color goes back in the form it is stored in, an int where there is none yet.
         WriteColor(s, NumberedName("Level Bar1Color", n), v.Bar1Color);
         WriteColor(s, NumberedName("Level Bar2Color", n), v.Bar2Color);
         WriteColor(s, NumberedName("Level Bar3Color", n), v.Bar3Color);
